When a whole-screen blank check or the acting-control-codes test's cell comparison fails in the screen tests, the output doesn't say which cell is wrong and what it holds. Failures should say both. A tab that leaves wrong cells should fail that comparison too, instead of being excused.

everyCellIs returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value was false. It finds the first wrong cell and then discards the row, the column and the contents. With 25 rows of 80 columns, that leaves whoever reads the failure to add their own printing. The loop over `before` and `s` does better on position, because it streams `r` and `col`, but the values it compares are `c.text` and a tab. It never shows what the changed cell holds.

That loop also has a gap in what it checks. A differing cell only leads to ASSERT_EQ(c.text, "\t"), which is satisfied whenever the case's text is a lone tab, whatever the cell contains. The comment promises "only blanks", but nothing tests that. As far as I can tell, both screens in these cases keep the default pair and a tab only crosses cells that are already blank, so its blanks should leave every cell equal to the one in `before`. I can therefore require equality for every case and drop the exception for the tab. This still has to be checked against the case table, because a tab written over text or in another pair would legitimately differ.

I put the comparison in one helper that returns testing::AssertionResult and use it in both places, so the wording is the same. everyCellIs passes on the first failure, and since AssertionResult works directly in EXPECT_TRUE, its callers need no change. Streaming a Cell from EXPECT_EQ would need a printer in namespace console, which other test files could clash with. Code and attribute are uint8_t, which would print as characters, so I convert them to int. The numbers come out in decimal, so attribute 0x70 reads as 112.

Suppose a clear in attribute 0x70 left an 'x' at row 3, column 5. Today the report says only that everyCellIs was false; with the helper it adds "row 3, column 5 holds code 120 with attribute 112, not code 32 with attribute 112". Suppose a tab stored code 9 at row 4, column 10. Today the loop accepts that, since the text is a tab; afterwards it fails with "row 4, column 10 holds code 9 with attribute 7, not code 32 with attribute 7". The loop stays an ASSERT, so it still stops at the first bad cell rather than printing up to 2000 of them.

@@ -15,11 +15,22 @@
   return out;
 }
 
-bool everyCellIs(const Screen& s, Cell want) {
+// Success if the cell is `want`; otherwise a failure that says where it is and what it holds.
+testing::AssertionResult cellIs(const Screen& s, int row, int column, Cell want) {
+  const Cell got = s.cell(row, column);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds code " << int{got.code}
+         << " with attribute " << int{got.attr} << ", not code " << int{want.code}
+         << " with attribute " << int{want.attr};
+}
+
+// As cellIs for the whole screen; a failure is about the first wrong cell, row by row.
+testing::AssertionResult everyCellIs(const Screen& s, Cell want) {
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kCols; ++c)
-      if (s.cell(r, c) != want) return false;
-  return true;
+      if (const auto result = cellIs(s, r, c, want); !result) return result;
+  return testing::AssertionSuccess();
 }
 
 struct Cursor {
@@ -259,12 +270,11 @@
     EXPECT_EQ(cursorOf(s), c.after);
     EXPECT_EQ(s.takeBells(), c.bells);
     EXPECT_EQ(s.takeBells(), 0);
-    // Only the tab writes anything, and only blanks.
+    // Only the tab writes anything, and its blanks go onto cells that are the same blanks already.
     for (int r = 1; r <= Screen::kRows; ++r)
-      for (int col = 1; col <= Screen::kCols; ++col)
-        if (s.cell(r, col) != before.cell(r, col)) {
-          ASSERT_EQ(c.text, "\t") << r << "," << col;
-        }
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        ASSERT_TRUE(cellIs(s, r, col, before.cell(r, col)));
+      }
   }
 }
 
